The scene list command tests check declined and refused commands too loosely. After a NO, a refusal or missing permission they mostly look at a message or a row count, so a command that moved the selection, closed a scene window or altered a stored scene could still pass. Those situations should prove that the shown list, selection, stored scenes, script parts, revisions, eighths log and scene window requests stay as they were. Please also cover declining a wish scene deletion, moving past either end of the list, cancelling the commercial form, and accepting a command after declining on a filled list.

The tests of commands that must do nothing each pick their own small piece of evidence. After NO to `sceneAdd`, the test reads the message and counts `tblScene`. After NO to `sceneDelete`, it reads the title, the message and the offered buttons. After a refused `sceneRevise`, it reads only the message. Those checks are correct, but they describe what the user is told far better than what the command leaves behind.

The shot scene shows the gap most clearly. The test calls `sceneDelete` and `sceneRevise` on it and then expects `env.ui.shown()` to be empty. That only proves the two commands are silent. A `sceneRevise` that skipped its guard and created a version without a message would pass that line, and only a later check might notice it.

Take the declined deletion as a worked example. There are two stored scenes, numbered 1 and 2, and scene 2 is selected. Suppose the command asked for scene 2's window to be closed before it asked the question. The title, message and button checks would still pass, because none of them looks at `closedScenes`. With a comparison of the state around the call, `closedScenes` is empty before and holds one UUID after, so the test fails and names the situation.

What I need is a single definition of "nothing changed" that every such situation uses. I put it in the `SceneListsCommands` fixture class, which is empty today. `scenesState` collects the UUIDs of the shown rows in display order, the selected row, the stored scenes, script parts and revisions, the eighths log, and the recorded requests to open and close scene windows. `expectNothingChanges` takes that state, runs the command, takes the state again and compares the two.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That repeats the same list in about a dozen situations, and the lists would soon drift apart. Taking the command as a callable also removes a possible mistake: the first state is always read immediately before the command, after any answer has been queued and any row selected.

I compare field by field instead of giving the state an equality operator. A single failed comparison of the whole state would print a large value and leave the reader to find the difference. Separate expectations say directly whether the rows, the selection or a table differs. `SCOPED_TRACE` adds the situation text, which matters because the reported line is inside the shared helper and not in the test.

Stored records become texts holding every column and its value, built from `columnNames` and `valueAt` on `Record`. A count cannot see a changed `sortOrder` or `currentVersionFlag`, while these texts can. No ordering is requested from the store, so I sort the texts before they are compared; otherwise the check could depend on the order in which rows happen to come back. I include `tblScriptRevision` because the commercial command creates a revision of its own when it succeeds, and a refused run should not leave one behind.

Some refusals are not exercised at all. The wish scene deletion is only ever answered with YES, so I ask it once with NO first, and the existing deletion then continues from the same selected row. `SceneListsController` declares a single `confirmDeletion` without parameters, so the wish deletion probably shares its question with `sceneDelete`, and NO should keep the scene.

Moving at the ends of the list is similar. With scenes 1, 2 and 3 and row 0 selected, the present lines check that `enableUp` is false but never call `sceneUp` there. The new lines call it and expect the same three UUIDs, row 0 still selected and the same stored sort orders. The last row gets the same treatment with `sceneDown`. The controller has a `canMoveSelectedScene` that takes an offset, so the command itself is very likely guarded and not merely its button.

When the list is sorted by the set column, the test already calls `sceneUp` and checks the order only after sorting back by scene number. I keep that check and wrap the call, so the stored sort orders and the selection are compared straight away. I also call `sceneDown` there, because the lines above already say that both buttons are disabled in that sort.

For the commercial form, the present test covers a count of "none" and expects four rows afterwards. I keep both of its checks and add a cancelled form, which `answerForm` supports through an empty optional. Cancelling is an ordinary way out of a form and should leave the four scenes and their revisions alone. I do not assert any message for it, since the visible checks do not settle what is shown.

The declined `sceneAdd` runs on an empty production, which is weak evidence that a list and its selection survive. So I add a test with scenes 4, 5 and 6, where scene 5 also has an earlier version and its current one is in Blue. With row 1 selected, NO to adding and NO to deleting must each show exactly one more item and change nothing. A YES to deleting then has to act on the selection that survived: the list becomes 4 and 6, both versions are closed, and the log holds one entry of type 2 for 5 eighths in Blue. A YES to adding gives number 7. This also catches a decline that leaves the controller stuck.

One detail needs care in the permissions test. A YES is queued before `sceneAdd`, and a command refused for lack of permission may never consume it. That answer would then reach the next question asked in the same test. I therefore only wrap the two calls that are already there and queue nothing further after them.

No existing expectation goes away, even where the comparison now covers the same ground, because the literal counts remain easy to read. The comment at the top of the file should mention the shared comparison, so that the next person who tests a refusal uses it. What still has to be checked is a full run of these tests, since the wish deletion, the end-of-list moves and the cancelled form rest on my inference about the controller.

@@ -5,8 +5,12 @@
  * answered through env.ui before the call. Its effect is then read back from the controller's rows
  * and scenes, the stored tables, the scenes the fixture saw opened and closed, and eighthsLog, the
  * logged changes in scripted length. Tests with several cases open a new file for each case so
- * that the cases do not share scenes or log entries.
+ * that the cases do not share scenes or log entries. Commands that are declined or refused run
+ * through expectNothingChanges, which compares the list, the stored records, the log and the
+ * window requests before and after the command.
  */
+#include <functional>
+
 #include "SceneListsFixture.h"
 #include "ui/Messages.h"
 
@@ -14,7 +18,69 @@
 namespace {
 
 using test::LoggedEighths;
-class SceneListsCommands : public test::SceneListsFixture {};
+
+class SceneListsCommands : public test::SceneListsFixture {
+protected:
+    // What a declined or refused command must leave as it was.
+    struct ScenesState {
+        // The scene UUIDs of the shown rows, in display order.
+        QStringList rows;
+        int selectedRow = -1;
+        // The stored records, one text for each.
+        QStringList scenes;
+        QStringList scriptParts;
+        QStringList revisions;
+        std::vector<LoggedEighths> eighths;
+        // The scene windows asked to open and to close so far.
+        QStringList opened;
+        QStringList closed;
+    };
+
+    // Each record of the table as one text naming all its columns and their values. The texts are
+    // sorted, so the order in which the store returns the records does not matter.
+    QStringList storedRecords(const QString& table) {
+        QStringList texts;
+        for (const Record& record : production().store().select(table)) {
+            const QStringList names = record.columnNames();
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i)
+                values << QStringLiteral("%1=%2").arg(names[i], record.valueAt(i).toString());
+            texts << values.join(QStringLiteral(", "));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    ScenesState scenesState() {
+        ScenesState state;
+        for (const SceneListRow& row : controller->rows()) state.rows << row.sceneUUID;
+        state.selectedRow = controller->selectedRow();
+        state.scenes = storedRecords(QStringLiteral("tblScene"));
+        state.scriptParts = storedRecords(QStringLiteral("tblScriptPart"));
+        state.revisions = storedRecords(QStringLiteral("tblScriptRevision"));
+        state.eighths = eighthsLog();
+        state.opened = openedScenes;
+        state.closed = closedScenes;
+        return state;
+    }
+
+    // Runs the command and expects the state after it to equal the state before it. A failure
+    // names the situation and the part of the state that differs.
+    void expectNothingChanges(const char* situation, const std::function<void()>& command) {
+        const ScenesState before = scenesState();
+        command();
+        const ScenesState after = scenesState();
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.selectedRow, before.selectedRow);
+        EXPECT_EQ(after.scenes, before.scenes);
+        EXPECT_EQ(after.scriptParts, before.scriptParts);
+        EXPECT_EQ(after.revisions, before.revisions);
+        EXPECT_EQ(after.eighths, before.eighths);
+        EXPECT_EQ(after.opened, before.opened);
+        EXPECT_EQ(after.closed, before.closed);
+    }
+};
 
 TEST_F(SceneListsCommands, AddingASceneNumbersItAfterTheHighestAndLogsIt) {
     struct Case {
@@ -65,7 +131,7 @@
 TEST_F(SceneListsCommands, AddingASceneIsConfirmedAndNeedsAScriptRevision) {
     // Answering NO cancels, and nothing is stored.
     env.ui.answerButton(QStringLiteral("NO"));
-    controller->sceneAdd();
+    expectNothingChanges("sceneAdd answered NO", [this] { controller->sceneAdd(); });
     EXPECT_EQ(env.ui.last()->message, QStringLiteral("Are you sure you want to add a new scene?"));
     EXPECT_EQ(env.ui.last()->title, Messages::text("MESSAGE88TITLE"));
     EXPECT_EQ(count(QStringLiteral("tblScene")), 0);
@@ -73,7 +139,7 @@
     // With the only script revision deleted, even a YES adds nothing and MESSAGE88 is shown.
     production().deleteRecord(*production().get(QStringLiteral("tblScriptRevision"), firstRevision), QString());
     env.ui.answerButton(QStringLiteral("YES"));
-    controller->sceneAdd();
+    expectNothingChanges("sceneAdd without a script revision", [this] { controller->sceneAdd(); });
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE88"));
     EXPECT_EQ(count(QStringLiteral("tblScene")), 0);
     EXPECT_TRUE(eighthsLog().empty());
@@ -111,8 +177,11 @@
 
     controller->displaySceneList(SceneList::WishList);
     controller->selectRow(0);
+    EXPECT_TRUE(controller->buttons().enableWishDelete);
+    // NO keeps the wish scene and does not close its window.
+    env.ui.answerButton(QStringLiteral("NO"));
+    expectNothingChanges("wishSceneDelete answered NO", [this] { controller->wishSceneDelete(); });
     // Deleting a wish scene closes it and leaves no log entry.
-    EXPECT_TRUE(controller->buttons().enableWishDelete);
     env.ui.answerButton(QStringLiteral("YES"));
     controller->wishSceneDelete();
     EXPECT_TRUE(controller->rows().isEmpty());
@@ -193,13 +262,13 @@
     controller->selectSceneInList(shot.uuid());
     EXPECT_FALSE(controller->buttons().enableDelete);
     EXPECT_FALSE(controller->buttons().enableRevise);
-    controller->sceneDelete();
-    controller->sceneRevise();
+    expectNothingChanges("sceneDelete of a shot scene", [this] { controller->sceneDelete(); });
+    expectNothingChanges("sceneRevise of a shot scene", [this] { controller->sceneRevise(); });
     EXPECT_TRUE(env.ui.shown().empty());
 
     controller->selectSceneInList(unshot.uuid());
     env.ui.answerButton(QStringLiteral("NO"));
-    controller->sceneDelete();
+    expectNothingChanges("sceneDelete answered NO", [this] { controller->sceneDelete(); });
     EXPECT_EQ(env.ui.last()->title, Messages::text("MESSAGE82TITLE"));
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE83"));
     // The confirmation offers NO before YES.
@@ -207,6 +276,48 @@
     EXPECT_EQ(count(QStringLiteral("tblScene")), 2);
 }
 
+TEST_F(SceneListsCommands, DecliningLeavesAFilledListReadyForTheNextCommand) {
+    // Scene 5 has an earlier version in White and its current one in Blue.
+    const QString blue = addRevision(QStringLiteral("Blue"), 2);
+    addScene(QStringLiteral("4"));
+    const Record white = addScene(QStringLiteral("5"), 6, 60, true, 0, false);
+    const Record current = addScene(QStringLiteral("5"), 5, 60, true, 0, true, blue);
+    addScene(QStringLiteral("6"));
+    controller->refreshScenes();
+    controller->selectSceneInList(current.uuid());
+    ASSERT_EQ(controller->selectedRow(), 1);
+
+    struct Case {
+        const char* situation;
+        void (SceneListsController::*command)();
+    };
+    const Case declined[] = {
+        {"sceneAdd answered NO on a filled list", &SceneListsController::sceneAdd},
+        {"sceneDelete answered NO on a filled list", &SceneListsController::sceneDelete},
+    };
+    for (const Case& c : declined) {
+        const size_t shownBefore = env.ui.shown().size();
+        env.ui.answerButton(QStringLiteral("NO"));
+        expectNothingChanges(c.situation, [&] { (controller.get()->*c.command)(); });
+        // The command asks its question and shows nothing more after the NO.
+        EXPECT_EQ(env.ui.shown().size(), shownBefore + 1) << c.situation;
+    }
+
+    // Scene 5 is still selected, so a YES now deletes both its versions and logs the current one.
+    env.ui.answerButton(QStringLiteral("YES"));
+    controller->sceneDelete();
+    EXPECT_EQ(sceneNumbers(), (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_EQ(closedScenes, (QStringList{current.uuid(), white.uuid()}));
+    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{
+                                {QStringLiteral("5"), 2, 5, QStringLiteral("M"), QString(), today(), blue}}));
+
+    // The declined addition used up no number: the scene added now follows 6.
+    env.ui.answerButton(QStringLiteral("YES"));
+    controller->sceneAdd();
+    EXPECT_EQ(sceneNumbers(), (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(openedScenes, QStringList{controller->scenes().last().uuid()});
+}
+
 TEST_F(SceneListsCommands, RevisingMakesANewVersionInTheLatestRevision) {
     // Scene 7 has 12 eighths and an extra part after its heading.
     const Record scene = addScene(QStringLiteral("7"), 12);
@@ -215,11 +326,11 @@
 
     // With no row selected, MESSAGE85 is shown; before a second revision exists, a selected scene
     // gets MESSAGE87.
-    controller->sceneRevise();
+    expectNothingChanges("sceneRevise without a selected row", [this] { controller->sceneRevise(); });
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE85"));
 
     controller->selectRow(0);
-    controller->sceneRevise();
+    expectNothingChanges("sceneRevise without a second revision", [this] { controller->sceneRevise(); });
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE87"));
 
     const QString pink = addRevision(QStringLiteral("Pink"), 2);
@@ -305,7 +416,7 @@
     controller->selectSceneInList(chosen.uuid());
     env.ui.answerButton(QStringLiteral("NO"));
     // NO leaves the chosen version as a previous one and logs nothing.
-    controller->makeSceneCurrent();
+    expectNothingChanges("makeSceneCurrent answered NO", [this] { controller->makeSceneCurrent(); });
     EXPECT_EQ(
         production().get(QStringLiteral("tblScene"), chosen.uuid())->integer(QStringLiteral("currentVersionFlag")), 0);
     EXPECT_TRUE(eighthsLog().empty());
@@ -317,6 +428,8 @@
     controller->selectRow(0);
     EXPECT_FALSE(controller->buttons().enableUp);
     EXPECT_TRUE(controller->buttons().enableDown);
+    // The first scene has nowhere to go up to, even when the command is called anyway.
+    expectNothingChanges("sceneUp on the first row", [this] { controller->sceneUp(); });
     // Moving renumbers sortOrder from 1 in display order, and the selection follows the moved
     // scene.
     controller->sceneDown();
@@ -324,6 +437,8 @@
     EXPECT_EQ(controller->selectedRow(), 1);
     controller->selectRow(2);
     EXPECT_FALSE(controller->buttons().enableDown);
+    // Nor can the last scene go further down.
+    expectNothingChanges("sceneDown on the last row", [this] { controller->sceneDown(); });
     controller->sceneUp();
     EXPECT_EQ(sceneNumbers(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
 
@@ -340,7 +455,8 @@
     controller->selectRow(1);
     EXPECT_FALSE(controller->buttons().enableUp);
     EXPECT_FALSE(controller->buttons().enableDown);
-    controller->sceneUp();
+    expectNothingChanges("sceneUp sorted by set", [this] { controller->sceneUp(); });
+    expectNothingChanges("sceneDown sorted by set", [this] { controller->sceneDown(); });
     controller->sortByColumn(QStringLiteral("sceneNumber"));
     EXPECT_EQ(sceneNumbers(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
 }
@@ -372,9 +488,15 @@
     // A count that is not a number is refused with a message titled after the command, and no rows
     // are added.
     env.ui.answerForm(std::vector<QString>{QStringLiteral("none"), QStringLiteral("20")});
-    controller->menuAddScenesForCommercial();
+    expectNothingChanges("commercial scenes with an unreadable count",
+                         [this] { controller->menuAddScenesForCommercial(); });
     EXPECT_EQ(env.ui.last()->title, QStringLiteral("Add Scenes for Commercial"));
     EXPECT_EQ(controller->rows().size(), 4);
+
+    // Cancelling the form adds nothing either.
+    env.ui.answerForm(std::nullopt);
+    expectNothingChanges("commercial scenes with the form cancelled",
+                         [this] { controller->menuAddScenesForCommercial(); });
 }
 
 TEST_F(SceneListsCommands, ScriptButtonsFollowTheUsersPermissions) {
@@ -393,8 +515,8 @@
     EXPECT_FALSE(controller->buttons().showScriptButtons);
     EXPECT_FALSE(controller->buttons().enableDelete);
     env.ui.answerButton(QStringLiteral("YES"));
-    controller->sceneAdd();
-    controller->addPlaceholderScene();
+    expectNothingChanges("sceneAdd without permission", [this] { controller->sceneAdd(); });
+    expectNothingChanges("addPlaceholderScene without permission", [this] { controller->addPlaceholderScene(); });
     EXPECT_EQ(count(QStringLiteral("tblScene")), 1);
 
     // Only the current list has script buttons.
